If a command name is entered twice in the command table, the repetition is accepted silently and the later handler replaces the earlier one. Debug builds should stop and name the repeated command when the table is first built, so the slip surfaces immediately. Existing commands must keep their handlers.

The table in `tabela()` is a `QHash<QString, Accao>` initialised directly from a braced list. That constructor inserts the pairs one after another, and inserting a key that is already present replaces its value. A repeated name is therefore neither a compile error nor a runtime one. The list is maintained by hand and its lines look much alike, so copying a line and changing only the handler is an easy mistake to make.

Suppose someone adds a second entry `{"Geral_CPO", ComandosGeral::Geral_Racas}` at the end. Today `tabela().value("Geral_CPO")` returns `Geral_Racas`, so the menu item runs the wrong handler without any sign of it. Looking at the finished hash cannot reveal this, because `keys()` contains `Geral_CPO` once either way. The tests that go through `Comandos::tabela().keys()` are in the same position, so the check has to run while the entries are still separate pairs.

I pass the same braced list to a small file-local builder that checks each name with `Q_ASSERT_X` before inserting it. With that second entry, a build with assertions enabled stops on the first call to `tabela()`, and the message contains `Geral_CPO`. With assertions disabled, the later entry still replaces the earlier one, as it does now. I prefer an assertion to a runtime error because a repeated name is a programming mistake that the user can do nothing about. `QMultiHash` would keep both handlers, but it would change the return type that callers depend on and leave open which handler should run.

The function-local static stays, so the check runs only once, during the same initialisation. Comparison remains exact, which means that names differing only in case still count as different commands. For unique names such as `Geral_DCF`, the lookup returns the same handler as before. Any existing test that calls `tabela()` in a debug build exercises the check on the real list. A dedicated test of a repeated name would need access to the builder, which I keep private because no caller needs it.

@@ -25,7 +25,28 @@
 #include "app/mainwindow/ComandosUtils.h"
 #include "app/mainwindow/MenuPrincipal.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Comandos {
+
+namespace {
+
+// Builds the table from its entries. A repeated name would silently replace the earlier handler,
+// so builds with assertions stop there and show the name.
+QHash<QString, Accao> ConstruirTabela(std::initializer_list<std::pair<QString, Accao>> entradas)
+{
+    QHash<QString, Accao> accoes;
+    accoes.reserve(int(entradas.size()));
+    for (const std::pair<QString, Accao>& entrada : entradas) {
+        Q_ASSERT_X(!accoes.contains(entrada.first), "Comandos::tabela, comando repetido",
+                   qPrintable(entrada.first));
+        accoes.insert(entrada.first, entrada.second);
+    }
+    return accoes;
+}
+
+}  // namespace
 
 // The function-local static is built once, with thread-safe initialisation, and the returned
 // reference stays valid for the rest of the program.
@@ -34,7 +55,7 @@
     // QHash matches names exactly, including case. A name's prefix does not pick its group:
     // Ficheiros_PassaHistorico goes to ComandosMovimentos, Exploracoes_Fornece to
     // ComandosParceiros, and Animais_Guia255 to ComandosGuias253.
-    static const QHash<QString, Accao> accoes = {
+    static const QHash<QString, Accao> accoes = ConstruirTabela({
         {"Geral_DCF", ComandosGeral::Geral_DCF},
         {"Geral_CPO", ComandosGeral::Geral_CPO},
         {"Geral_Racas", ComandosGeral::Geral_Racas},
@@ -96,7 +117,8 @@
         {"Ajuda_Ajuda", SemAccao},
         {"Ajuda_Conteudo", SemAccao},
         {"Ajuda_Web", ComandosAjuda::Ajuda_Web},
-        {"Ajuda_Acerca", ComandosAjuda::Ajuda_Acerca},    };
+        {"Ajuda_Acerca", ComandosAjuda::Ajuda_Acerca},
+    });
     return accoes;
 }
 
